The latency command of the benchmark tool always stops at blocks of 64 MiB. On a machine whose last-level cache is larger than that, it never shows what a read from main memory costs. Let the user optionally give the largest block size in MiB, keeping 64 as the default and rejecting 0 with an error.

Latency() doubles mebibytes from 1 and stops at the fixed bound 64, and main accepts the command only when argc is 2. The header says the command shows what a read costs once the data no longer fits in the caches. That purpose fails on a processor with, say, 96 MiB of last-level cache, because even the largest block still fits there. Today `latency 256` does not help: argc is 3, so main falls through to the usage text and returns 2.

I want the bound to be an optional argument, parsed with std::stoul like the numbers of the other commands. Simply raising the constant would make every run allocate more memory and take longer, and it would change the output of a plain `latency`, which the benchmark script probably relies on. Detecting the cache size would tie the tool to platform-specific interfaces. With the argument, `latency` still measures the seven sizes from 1 to 64 MiB, while `latency 256` adds 128 and 256 MiB.

The sizes stay powers of two, so `latency 100` ends at 64 MiB; the header comment has to say that the argument is an upper limit. A value of 0 would skip the loop and return success without any output, so I reject it with a message on stderr and return 1. Text that is not a number makes std::stoul throw, and I leave that as it is for the other commands. The usage text also has to name the optional argument.

The comment above Latency() needs care as well. Reads is 4,000,000, but a 256 MiB block has 4,194,304 lines of 64 bytes, so the loop no longer reaches every line at that size. The chain still links them all, and the comment should say only that. A test should pin down the sizes printed for no argument, for 2 and for 100, and the exit status 1 for 0. It should not check the times, which depend on the machine.

@@ -7,8 +7,9 @@
 //                             request keypad (no Q: words with a q are never chosen), joined by 1
 //   blocks FILE               FILE written to standard output in blocks of 1 MiB
 //   read FILE                 FILE read with read() in blocks of 1 MiB, nothing written
-//   latency                   the time of one memory read that waits for the one before, in
-//                             blocks of 1 to 64 MiB: what a read costs once the data no longer
+//   latency [MIB]             the time of one memory read that waits for the one before, in
+//                             blocks of 1 MiB, 2 MiB and so on, doubled up to at most MIB MiB
+//                             (64 if left out): what a read costs once the data no longer
 //                             fits in the caches, which a request on a large list pays
 // Apart from latency it measures nothing itself: its output is the input of the script's runs,
 // and the timed runs of blocks and read are the baselines of output and of a load.
@@ -166,13 +167,18 @@
     return 0;
 }
 
-// Follows a chain through every cache line of a block in a random order, so that no read can
-// start before the one before it ends and no prefetcher can guess the next.
-int Latency() {
+// Follows a chain that links every cache line of a block in a random order, so that no read can
+// start before the one before it ends and no prefetcher can guess the next. The blocks double
+// from 1 MiB for as long as they are no larger than largest, which is in MiB too.
+int Latency(std::size_t largest) {
+    if (largest == 0) {
+        std::fprintf(stderr, "wendrake-bench-tool: latency needs a block of at least 1 MiB\n");
+        return 1;
+    }
     constexpr std::size_t LineWords = 64 / sizeof(std::size_t);
     constexpr std::size_t Reads = 4'000'000;
     std::mt19937_64 random(1);
-    for (std::size_t mebibytes = 1; mebibytes <= 64; mebibytes *= 2) {
+    for (std::size_t mebibytes = 1; mebibytes <= largest; mebibytes *= 2) {
         const std::size_t lines = (mebibytes << 20) / 64;
         std::vector<std::size_t> order(lines);
         for (std::size_t i = 0; i < lines; ++i) {
@@ -211,10 +217,10 @@
     if ((command == "blocks" || command == "read") && argc == 3) {
         return Blocks(argv[2], command == "blocks");
     }
-    if (command == "latency" && argc == 2) {
-        return Latency();
+    if (command == "latency" && (argc == 2 || argc == 3)) {
+        return Latency(argc == 3 ? std::stoul(argv[2]) : 64);
     }
     std::fprintf(stderr, "usage: wendrake-bench-tool words|requests SEED COUNT FILE | "
-                         "blocks|read FILE | latency\n");
+                         "blocks|read FILE | latency [MIB]\n");
     return 2;
 }
